Applying port settings reports success even when the driver has quietly replaced the data bits, parity, stop bits or speed with something its hardware can do. The port then opens and exchanges garbage, and nothing explains why. Applying settings should fail with an "operation not supported" error when the driver holds a different frame format or a clearly different speed; small rounding of the rate is fine. Where a driver lacks mark parity, 6 to 8 data bits with mark parity and one stop bit should still work if the hardware can produce the same signal another way. Pseudo-terminals must keep accepting settings as they do today.

ttyApplySettings builds its flags with ttyFlagsFor, reads the current termios2 with TCGETS2, overwrites the flag words, speeds and a few control characters, and returns the result of TCSETS2. That result is the whole verdict. If the ioctl returns 0, the caller is told that the settings are in force.

That conclusion is too strong. On Linux, TCSETS2 does not fail merely because the hardware lacks a requested mode. The driver is expected to correct the kernel's copy of the termios to what it really set up, and the ioctl still succeeds. The way to learn what happened is to read the settings again afterwards, and the present function reads them only beforehand.

Mark parity shows the effect well. For 7 data bits, mark parity and one stop bit, the flags contain CS7, PARENB, CMSPAR and PARODD. A driver without stick parity typically clears CMSPAR, which leaves PARENB and PARODD, and that is plain odd parity. The character 0x41 has two one bits, so odd parity sends a 1 and matches mark by luck. The character 0x43 has three one bits, so odd parity sends a 0 where the peer expects a 1. The present lines return 0 in this case, and the new ones notice that the frame bits differ.

Speed has the same problem. Suppose the program asks for 250000 and the driver falls back to 9600, which it then records in c_ospeed. Today the call returns 0 and the two ends cannot understand each other. With the new check the difference is 240400, far beyond the 7500 that 3 percent of 250000 allows, so the call returns EOPNOTSUPP.

An exact speed comparison would be wrong, though, because many chips divide a fixed clock and report the rate they actually reach. A request for 460800 that ends up as 461538 differs by 738, about 0.16 percent, and works perfectly well. I accept up to 3 percent, because a receiver that resynchronises on each start bit has about half a bit of slack over a frame of roughly ten bits, and the peer needs a share of that. The products are computed in unsigned long long, so high rates cannot overflow the comparison.

For the frame I compare CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and nothing else from c_cflag. The baud field has to stay out, since a driver that reports a rounded rate may legitimately change a B-code into BOTHER or the reverse. Comparing the complete flag word would turn that harmless rewrite into a failure.

CRTSCTS is also left out, on purpose. Hardware flow control is the default in PortSettings, and a simple adapter without those lines still transfers correct characters. Refusing to open such a port would take away something that works today, whereas a wrong frame or speed makes the data itself wrong.

A pseudo-terminal needs separate treatment. It has no wire, and the Linux pty driver forces CS8 and clears PARENB, so a request for 7 data bits with even parity would look refused. The header already states that a pseudo-terminal has no modem lines, so a ttyModemLines error that ttyUnsupported recognises is a suitable sign that there is no wire to get wrong. I ask that question after a mismatch has been found, so a port whose settings are kept pays for one extra TCGETS2 and no modem query. If the modem query fails for another reason, such as EIO, the mismatch is still reported.

Mark parity deserves better than an error, because there is an exact substitute on the transmit side. With one stop bit, the line carries the data bits, a constant 1 for parity and a 1 for the stop bit. No parity with two stop bits carries the data bits followed by two 1 bits, which is the same signal. For 0x43 with 7 data bits, both forms send the start bit, then 1100001 with the lowest bit first, then 1 and 1. When the driver refuses the frame, I therefore send the flags once more with the parity bits cleared and CSTOPB set, and check the result in the same way.

The substitute has limits that the condition must respect. With 5 data bits a UART turns CSTOPB into 1.5 stop bits, so the frame would be half a bit short, and CS5 is excluded. Mark parity with two stop bits would need three stop bits, so CSTOPB must be clear beforehand. Space parity has no equivalent, because its constant 0 cannot be expressed as a stop bit. On reception, a peer that sends 0 in the parity position now shows up as a framing error rather than a parity error, which I find acceptable because it is still an error.

I retry only when the frame was changed. If the driver kept mark parity but not the speed, a different stop bit setting cannot help, and the function goes straight to EOPNOTSUPP. If the second attempt is refused as well, the answer is the same error.

I considered restoring the earlier settings after a refusal, and decided against it. The serial port has a call to ttyApplySettings whose result it does not use, and that caller would silently return to the previous rate and format, possibly further from the request than the driver's choice. Leaving the driver's last choice in place keeps the device closest to what was asked, and the return value tells the truth to a caller that checks it. EOPNOTSUPP also fits ttyUnsupported, which already counts it as something the driver lacks, and it stays distinct from the EINVAL that ttyFlagsFor gives for impossible settings.

To send flags twice without repeating the merge, I move it into a helper that reads the current termios2, fills in the fields, calls TCSETS2 and reads the result into a second structure. The order of the fields, the VMIN and VTIME values and the XON and XOFF characters stay as they are. TCGETS2 still comes first, so the line discipline and the other control characters keep the driver's values. An error from any of these ioctls is passed up unchanged.

A test can pin down the pseudo-terminal side: applying 7 data bits with even or mark parity to a pty slave must return 0, and ttyOutputSpeed must still report a custom rate such as 250000 afterwards. The refusal and the mark substitute need a driver that has modem lines and rewrites its settings, which a pty cannot provide. Those two paths therefore have to be checked on an adapter without stick parity, ideally with a second port on the other end to confirm the characters.

@@ -1,9 +1,10 @@
 /*
  * Turns PortSettings into kernel termios2 flags and wraps the tty ioctls for modem lines, queue
  * sizes, line status, error counters, flushing and exclusive mode. ttyFlagsFor builds the flags,
- * and ttyApplySettings merges them into the termios2 it first reads back from the device. Each
- * wrapper returns 0 or the failed call's errno, so callers can chain the calls and use
- * ttyUnsupported to tell a driver that lacks an operation from a real failure.
+ * and ttyApplySettings merges them into the termios2 it first reads from the device, then checks
+ * that the driver kept the frame format and the speed. Each wrapper returns 0 or the failed call's
+ * errno, so callers can chain the calls and use ttyUnsupported to tell a driver that lacks an
+ * operation from a real failure. Settings that the driver replaced give EOPNOTSUPP.
  */
 #include "link/PosixTty.h"
 
@@ -36,77 +37,24 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The cflag bits that shape a character on the wire. The baud field is left out because a driver
+// may swap a B-code for BOTHER when it reports the rate it reached, and CRTSCTS because characters
+// stay correct without it.
+constexpr unsigned kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver's speed may be from the requested one. A receiver has about half a bit of
+// slack over a frame of some ten bits, and the other end needs a share of it.
+constexpr unsigned long long kSpeedTolerancePercent = 3;
+
 // Returns errno rather than -1, so callers can write if (int err = call(...)) and pass the code up
 // unchanged.
 int call(int fd, unsigned long request, void* arg) {
     return ::ioctl(fd, request, arg) == 0 ? 0 : errno;
 }
 
-// TIOCMBIS raises and TIOCMBIC drops only the lines in the mask, so the other modem lines keep
-// their state.
-int setModemBit(int fd, int bit, bool on) {
-    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : errno;
-}
-
-}  // namespace
-
-int ttyFlagsFor(const PortSettings& s, TtyFlags* f) {
-    static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
-    // Checked before kSizes is indexed with dataBits - 5: 5 selects CS5 and 8 selects CS8.
-    if (s.baudRate <= 0 || s.dataBits < 5 || s.dataBits > 8) return EINVAL;
-    *f = TtyFlags{};
-    // CREAD enables the receiver, CLOCAL ignores carrier detect, and HUPCL drops the modem lines
-    // on the last close.
-    f->cflag = CREAD | CLOCAL | HUPCL | kSizes[s.dataBits - 5];
-    switch (s.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            f->cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            f->cflag |= PARENB;
-            break;
-        // With CMSPAR set, PARODD makes the parity bit always 1 (mark), and leaving PARODD clear
-        // makes it always 0 (space).
-        case Parity::Mark:
-            f->cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            f->cflag |= PARENB | CMSPAR;
-            break;
-    }
-    // Linux has no 1.5 stop bits: 2 is the nearest (a UART sends 1.5 with 5 data bits).
-    if (s.stopBits != StopBits::One) f->cflag |= CSTOPB;
-    switch (s.flowControl) {
-        case FlowControl::Hardware:
-            f->cflag |= CRTSCTS;
-            break;
-        case FlowControl::Software:
-            f->iflag |= IXON | IXOFF;
-            break;
-        // Neither sets any flow flag; under Custom the program keeps control of RTS.
-        case FlowControl::None:
-        case FlowControl::Custom:
-            break;
-    }
-    f->speed = static_cast<unsigned>(s.baudRate);
-    f->customSpeed = true;
-    // For example, 115200 finds B115200 and clears customSpeed, while 250000 matches no entry and
-    // keeps customSpeed, so BOTHER is set below and the rate travels in c_ispeed and c_ospeed.
-    for (const StandardRate& r : kStandardRates) {
-        if (r.rate == f->speed) {
-            f->cflag |= r.code;
-            f->customSpeed = false;
-        }
-    }
-    if (f->customSpeed) f->cflag |= BOTHER;
-    return 0;
-}
-
-int ttyApplySettings(int fd, const PortSettings& s) {
-    TtyFlags f;
-    if (int err = ttyFlagsFor(s, &f)) return err;
+// Gives the flags to the driver and stores in held what the driver made of them. The two can
+// differ: TCSETS2 succeeds even when the driver replaces settings that its hardware lacks.
+int sendFlags(int fd, const TtyFlags& f, struct termios2* held) {
     struct termios2 t {};
     // Reads the current settings first, so fields not set below, such as the line discipline and
     // the other control characters, keep the driver's values.
@@ -124,12 +72,127 @@
     // XON and XOFF, the characters that software flow control (IXON/IXOFF) sends and obeys.
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    return call(fd, TCSETS2, &t);
+    if (int err = call(fd, TCSETS2, &t)) return err;
+    return call(fd, TCGETS2, held);
+}
+
+bool frameKept(const struct termios2& held, const TtyFlags& f) {
+    return (held.c_cflag & kFrameMask) == (f.cflag & kFrameMask);
+}
+
+// For example, 461538 is near enough to a requested 460800, while 9600 is not near 250000.
+bool speedKept(const struct termios2& held, const TtyFlags& f) {
+    const unsigned long long wanted = f.speed;
+    const unsigned long long actual = held.c_ospeed;
+    const unsigned long long diff = actual > wanted ? actual - wanted : wanted - actual;
+    return diff * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// A pseudo-terminal has no modem lines and no wire either, so it may ignore the frame format
+// without harm. An error other than a missing operation still counts as a real line.
+bool drivesLine(int fd) {
+    ModemLines lines;
+    return !ttyUnsupported(ttyModemLines(fd, &lines));
+}
+
+// Mark parity with one stop bit looks the same on the wire as no parity with two stop bits: the
+// data bits are followed by two 1 bits. Rewrites the flags that way and returns true, or returns
+// false when there is no such equivalent. CS5 is excluded because a UART then sends only 1.5 stop
+// bits for CSTOPB.
+bool markAsStopBit(TtyFlags* f) {
+    constexpr unsigned kMark = PARENB | PARODD | CMSPAR;
+    if ((f->cflag & kMark) != kMark) return false;
+    if ((f->cflag & CSTOPB) != 0 || (f->cflag & CSIZE) == CS5) return false;
+    f->cflag = (f->cflag & ~kMark) | CSTOPB;
+    return true;
+}
+
+// TIOCMBIS raises and TIOCMBIC drops only the lines in the mask, so the other modem lines keep
+// their state.
+int setModemBit(int fd, int bit, bool on) {
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int ttyFlagsFor(const PortSettings& s, TtyFlags* f) {
+    static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
+    // Checked before kSizes is indexed with dataBits - 5: 5 selects CS5 and 8 selects CS8.
+    if (s.baudRate <= 0 || s.dataBits < 5 || s.dataBits > 8) return EINVAL;
+    *f = TtyFlags{};
+    // CREAD enables the receiver, CLOCAL ignores carrier detect, and HUPCL drops the modem lines
+    // on the last close.
+    f->cflag = CREAD | CLOCAL | HUPCL | kSizes[s.dataBits - 5];
+    switch (s.parity) {
+        case Parity::None:
+            break;
+        case Parity::Odd:
+            f->cflag |= PARENB | PARODD;
+            break;
+        case Parity::Even:
+            f->cflag |= PARENB;
+            break;
+        // With CMSPAR set, PARODD makes the parity bit always 1 (mark), and leaving PARODD clear
+        // makes it always 0 (space). A driver without CMSPAR may clear it, which would leave odd
+        // or even parity; ttyApplySettings checks for that.
+        case Parity::Mark:
+            f->cflag |= PARENB | CMSPAR | PARODD;
+            break;
+        case Parity::Space:
+            f->cflag |= PARENB | CMSPAR;
+            break;
+    }
+    // Linux has no 1.5 stop bits: 2 is the nearest (a UART sends 1.5 with 5 data bits).
+    if (s.stopBits != StopBits::One) f->cflag |= CSTOPB;
+    switch (s.flowControl) {
+        case FlowControl::Hardware:
+            f->cflag |= CRTSCTS;
+            break;
+        case FlowControl::Software:
+            f->iflag |= IXON | IXOFF;
+            break;
+        // Neither sets any flow flag; under Custom the program keeps control of RTS.
+        case FlowControl::None:
+        case FlowControl::Custom:
+            break;
+    }
+    f->speed = static_cast<unsigned>(s.baudRate);
+    f->customSpeed = true;
+    // For example, 115200 finds B115200 and clears customSpeed, while 250000 matches no entry and
+    // keeps customSpeed, so BOTHER is set below and the rate travels in c_ispeed and c_ospeed.
+    for (const StandardRate& r : kStandardRates) {
+        if (r.rate == f->speed) {
+            f->cflag |= r.code;
+            f->customSpeed = false;
+        }
+    }
+    if (f->customSpeed) f->cflag |= BOTHER;
+    return 0;
+}
+
+int ttyApplySettings(int fd, const PortSettings& s) {
+    TtyFlags f;
+    if (int err = ttyFlagsFor(s, &f)) return err;
+    struct termios2 held {};
+    if (int err = sendFlags(fd, f, &held)) return err;
+    if (frameKept(held, f) && speedKept(held, f)) return 0;
+    // Asked only after a mismatch, so the usual case needs no modem-line query.
+    if (!drivesLine(fd)) return 0;
+    // Another frame format cannot mend a refused speed, so the substitute for mark parity is
+    // tried only when the frame itself was changed.
+    if (!frameKept(held, f) && markAsStopBit(&f)) {
+        if (int err = sendFlags(fd, f, &held)) return err;
+        if (frameKept(held, f) && speedKept(held, f)) return 0;
+    }
+    // The driver's last choice stays in force; going back to the earlier settings could be even
+    // further from the request.
+    return EOPNOTSUPP;
 }
 
 int ttyOutputSpeed(int fd, unsigned* speed) {
     struct termios2 t {};
     if (int err = call(fd, TCGETS2, &t)) return err;
+    // The driver's own figure: it may differ from the requested rate by the driver's rounding.
     *speed = t.c_ospeed;
     return 0;
 }
@@ -205,7 +268,8 @@
 }
 
 bool ttyUnsupported(int err) {
-    // The errno values a driver returns for an ioctl it does not implement.
+    // The errno values a driver returns for an ioctl it does not implement. EOPNOTSUPP is also
+    // what ttyApplySettings returns for a frame format or speed that the driver replaced.
     return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
 }
 
